On POSIX systems, LeaveSignals spells out SIGTERM and SIGINT separately where it starts catching them and again where it hands them back, using two different calls. The two places can drift apart, leaving a signal caught after the object is gone. State once which signals count as a request to leave, and install and restore them the same way. Behaviour must stay as it is.

On the POSIX side, the constructor fills a struct sigaction with onSignal, an empty mask and SA_RESETHAND | SA_RESTART, then calls sigaction once for SIGTERM and once for SIGINT. The destructor undoes this with signal(SIGTERM, SIG_DFL) and signal(SIGINT, SIG_DFL). The pair of signals is therefore written out twice, and two different APIs manage the same disposition. Nothing ties the two lists together. If someone adds SIGHUP to the constructor and forgets the destructor, SIGHUP keeps running onSignal after the LeaveSignals object has been destroyed, so the first SIGHUP is swallowed instead of ending the program.

I put the two signals in one constant array, leaveRequests, and add a helper, setLeaveHandler, that takes a handler and the flags and applies them to each entry. Both the constructor and the destructor go through it, so they cover the same set by construction. A shared array with a loop in each function would also fix the duplicate list, but it would keep the mix of sigaction and signal. Both items belong in the unnamed namespace next to onSignal, inside the non-Windows branch, because they are meaningless for the console handler and no other file needs them.

The flags have to be a parameter, because the two uses differ. The constructor passes SA_RESETHAND | SA_RESTART, and the comment about going back to the default after one signal stays beside that call, where the choice is made. The destructor passes SIG_DFL with 0. Neither flag has anything to act on there: no handler runs that could be reset, and the default action for both signals ends the process, so there is no interrupted call to restart. Replacing signal with sigaction is therefore equivalent for this case. The array keeps SIGTERM before SIGINT, so the order of the system calls is unchanged too.

Take a SIGINT that arrives while the object is alive. Under the present lines, onSignal runs and SA_RESETHAND puts SIGINT back to SIG_DFL, so another SIGINT ends the process. With the helper, the struct passed to sigaction holds the same handler, mask and flags, so the result is the same. Now take a SIGTERM after the destructor has run. Today signal has set SIG_DFL and the process is terminated; afterwards sigaction sets SIG_DFL and the process is terminated just the same.

The class declaration does not need to change, and neither does the leaveAsked signal that other code connects to. A test should pin down the dispositions rather than the helper: construct a LeaveSignals, query SIGTERM and SIGINT with sigaction and a null new action, and check that neither is SIG_DFL and that both carry SA_RESETHAND. After destroying the object, both should read SIG_DFL again. Such a test holds before and after this work, which is what I want from a refactoring.

@@ -52,6 +52,21 @@
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
     errno = saved;
 }
+
+// The signals that ask the program to leave: caught and given back together.
+constexpr int leaveRequests[] = {SIGTERM, SIGINT};
+
+// Sets what each of them does from now on; SIG_DFL gives them back to the
+// system.
+void setLeaveHandler(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int request : leaveRequests)
+        sigaction(request, &action, nullptr);
+}
 #endif
 
 } // namespace
@@ -72,14 +87,9 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &LeaveSignals::readPipe);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // Back to the default after one: a program that does not leave is ended
     // by the next.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setLeaveHandler(onSignal, SA_RESETHAND | SA_RESTART);
 #endif
 }
 
@@ -91,8 +101,7 @@
     requests.store(0);
 #else
     // Nobody leaves any more: a request ends the program as it would have.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    setLeaveHandler(SIG_DFL, 0);
 #endif
 }
 
